A PDU can carry several I-SIGNALs that are serialized as SOME/IP, but `ArxmlSomeIp::read` decodes just the first and drops the later ones without a remark. It also ignores `START-POSITION`, so data that start further back get start bits that are too low. The PDU should have the values of all its serialized I-SIGNALs, each at the position that its mapping gives. Values of different I-SIGNALs must stay distinguishable by name, and existing names must stay. A position at which the data cannot be decoded should cost only that I-SIGNAL and be remarked.

`read` walks the I-SIGNAL mappings of a PDU and looks for one whose I-SIGNAL has a SOME/IP layout. When it finds one, it fills an `ArxmlPdu`, adds the elements of the mapped data type and returns from inside the loop. Whatever mappings follow are never looked at. No remark is made either, so someone who misses a value in the result has no hint that the file described it.

The early return has a second effect. If the first serialized I-SIGNAL has no mapped data element, `read` remarks that and returns a PDU without signals, even when the next I-SIGNAL could be decoded perfectly well. The reader of these files promises that what cannot be mapped costs only itself, and here it costs its neighbours too.

The third weakness is the place of the data. `addElements` receives the layout as `layoutOf` returns it, and `ArxmlDataTypes` starts counting at `layout.headerBytes`. Nothing in `read` consults `START-POSITION`. As long as a PDU has one I-SIGNAL at position 0, this does no harm. It has to be settled before a second I-SIGNAL can be added, because otherwise both would lie on top of each other.

So I let the loop run to its end and collect into one `std::optional<ArxmlPdu>`. It is filled at the first I-SIGNAL that has a layout and stays empty otherwise, so a PDU without SOME/IP still gives nothing. I considered returning one PDU for each I-SIGNAL, but the signature of `read` promises one, and they are one PDU on the bus. The caller in the PDU reader probably just takes the list of signals, so a longer list should suit it, but that is worth a check.

For the place, the simplest lever is already there: `ArxmlDataTypes` counts bytes from `headerBytes`, so adding the start byte of the mapping to that field moves every value of the I-SIGNAL. The alternative is to shift the start bits after they are made, with `movedStartBit` on each signal. That would need a second check of the range for every value, and it would bypass whatever the type reader does about values that lie too far back.

The start bits that `read` gives count from the end of the SOME/IP header. Each serialized I-SIGNAL probably brings a header of the same size, in which case that header moves the data and the origin alike, and the position of the mapping is the right distance. For an I-SIGNAL at position 0 the sum is what `headerBytes` is today, so such PDUs keep their start bits.

`START-POSITION` is in bits, while serialized data are whole bytes. A position divisible by 8 names the start of a byte directly. When `PACKING-BYTE-ORDER` counts from the most significant bit, the first bit of a byte has the number 7, so 7 means byte 0 and 71 means byte 8. Any other remainder would mean data that begin inside a byte, and those cannot be expressed by a byte count. Today such a position is silently treated as byte 0, which yields wrong values, so I prefer a remark and no signals.

The position must not go through `lengthOf`, although that helper is close at hand. It clamps at 0xFFFF, so a position of 70000 would turn into 65535 and place the data at byte 8191, where they are not. `arxmlCount` keeps the number up to 32 bits, and `movedStartBit` then says whether a start bit can hold it. For 70000 the byte is 8750, whose start bit does not fit into 16 bits, so the I-SIGNAL is left out with a remark.

Names are the next problem. The type is added with an empty label, so the members of a structure appear under their bare names. Two I-SIGNALs of the same type would therefore both give `x` and `y`. Always putting the name of the I-SIGNAL in front would be uniform, but it would rename every signal that users have today. I therefore put it in front only when one of the new names is already taken in the PDU. Then all names of that I-SIGNAL get it, so that the members of one structure still look alike. The first I-SIGNAL never meets a taken name, so its names stay.

Take a PDU with the I-SIGNALs `Front` at position 0 and `Rear` at position 64, both mapped to data elements of a structure with two 16-bit members `x` and `y`, without length fields or other headers. The present code gives `x` at byte 0 and `y` at byte 2, and `Rear` is lost. With the new code these two stay, and `Rear_x` at byte 8 and `Rear_y` at byte 10 join them. If `Front` has no mapped data element, the present code gives no signals at all; the new one remarks `Front` and gives `x` at byte 8 and `y` at byte 10, since no name is taken.

Reading all mappings brings one new danger: the same I-SIGNAL may be mapped twice, or may stand in both of the lists that `read` goes through. The early return hid that. I keep the I-SIGNALs already read in a set and skip a repeated one, so the first mapping counts, as it does now. Both this set and the set of taken names live for the whole call, which avoids going through all earlier signals again for each I-SIGNAL.

`addElements` needs a small adjustment as well. For a type that is one value, it looks for an unnamed signal and gives it the name of the prototype, and it searches the whole PDU. With several I-SIGNALs in one PDU, the search should begin at the signals that this very call adds, or a nameless leftover from an earlier call could take the name. For a PDU that is empty before the call nothing changes.

An I-SIGNAL serialized with tags keeps its present treatment: `layoutOf` remarks it and no signals are made for it. Now, however, the others in the PDU are still read. I test for tags before complaining about the position, so a tagged I-SIGNAL gets no second remark about a place that nobody would use. The existing text about a missing data element stays word for word.

Tests should pin down two I-SIGNALs of the same type with their names and start bits, and two of different types whose names stay bare. They should also cover a first I-SIGNAL without a data element followed by a good one, and one that is mapped twice. For positions I would check 7 with the most significant byte first, which must equal position 0, then 4 and 70000, which must each leave a remark and the rest of the PDU intact. A PDU with one I-SIGNAL at position 0 should give exactly what it gives today.

@@ -2,14 +2,19 @@
  * Finds the SOME/IP serialization of PDUs whose I-SIGNAL carries a SOME/IP data transformation and
  * adds the signals of the mapped data element's type to an ArxmlPdu. The constructor indexes by
  * path the data element mapped to each system signal and the implementation type mapped to each
- * application type. read uses the first mapping with such a layout, layoutOf combines the
- * transformer chain with the I-SIGNAL's transformation properties, and addElements hands the type
- * and the index of implementation types to ArxmlDataTypes.
+ * application type. read makes one PDU of all mappings with such a layout, each at its
+ * START-POSITION and with names of its own, layoutOf combines the transformer chain with the
+ * I-SIGNAL's transformation properties, and addElements hands the type and the index of
+ * implementation types to ArxmlDataTypes.
  */
 #include "definition/arxml/ArxmlSomeIp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -20,6 +25,38 @@
     // overflowing 32 bits.
     constexpr std::uint64_t most = 0xFFFF;
     return static_cast<std::uint32_t>(std::min(arxmlUnsigned(arxmlText(parent, {tag})).value_or(0), most));
+}
+
+/// The byte at which the serialized data of a mapping start. \return nothing if they start within a byte, or
+/// further back than a start bit can say
+std::optional<std::uint32_t> startOf(pugi::xml_node mapping) {
+    // Not by lengthOf, which would turn a position that is too great into a wrong one.
+    const std::uint32_t position = arxmlCount(mapping, {"START-POSITION"});
+    // Counted from the most significant bit, the first bit of a byte has the number 7.
+    const bool isWholeByte =
+        position % 8 == 0 ||
+        (position % 8 == 7 && isArxmlBigEndian(arxmlText(mapping, {"PACKING-BYTE-ORDER"})));
+    const std::uint32_t start = position / 8;
+    if (!isWholeByte || !movedStartBit(0, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Adds the names of the signals from index `first` on to `taken`. If one of them is there already, all of
+/// these signals are renamed to `PREFIX_NAME` before.
+void nameApart(std::vector<ArxmlSignal>& signals, std::size_t first, const std::string& prefix,
+               std::set<std::string>& taken) {
+    const auto added = signals.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool isTaken = std::any_of(added, signals.end(), [&taken](const ArxmlSignal& signal) {
+        return taken.contains(signal.common.signal);
+    });
+    for (auto signal = added; signal != signals.end(); ++signal) {
+        if (isTaken) {
+            signal->common.signal = prefix + "_" + signal->common.signal;
+        }
+        taken.insert(signal->common.signal);
+    }
 }
 
 } // namespace
@@ -93,50 +130,61 @@
     layout->isBigEndian = isBigEndian;
     layout->headerBytes = otherHeaders;
     if (layout->isTagged) {
-        // The layout is still returned, so read makes the PDU, but without signals.
+        // The layout is still returned, so read makes the PDU, but without signals of this I-SIGNAL.
         model.leftOut(iSignal, "serialized with tags (TLV), not decoded");
     }
     return layout;
 }
 
 std::optional<ArxmlPdu> ArxmlSomeIp::read(pugi::xml_node element) {
+    std::optional<ArxmlPdu> pdu; // made at the first I-SIGNAL with a SOME/IP layout
+    std::set<pugi::xml_node> iSignals;
+    std::set<std::string> names;
     for (const char* list : {"I-SIGNAL-TO-PDU-MAPPINGS", "I-SIGNAL-TO-I-PDU-MAPPINGS"}) {
         for (const pugi::xml_node mapping : element.child(list).children("I-SIGNAL-TO-I-PDU-MAPPING")) {
-            // A mapping with only SIGNAL-REF, or whose I-SIGNAL has no transformations, is
-            // skipped.
+            // A mapping with only SIGNAL-REF, or whose I-SIGNAL has no transformations or was
+            // mapped before, is skipped.
             const pugi::xml_node iSignal =
                 mapping.child("I-SIGNAL-REF") ? model.target(mapping, {"I-SIGNAL-REF"}) : pugi::xml_node();
-            const auto layout = iSignal.child("DATA-TRANSFORMATIONS") ? layoutOf(iSignal) : std::nullopt;
-            if (!layout) {
+            auto layout = iSignal.child("DATA-TRANSFORMATIONS") ? layoutOf(iSignal) : std::nullopt;
+            if (!layout || !iSignals.insert(iSignal).second) {
                 continue;
             }
-            ArxmlPdu pdu;
-            pdu.element = element;
-            pdu.name = arxmlName(element);
-            pdu.comment = arxmlComment(element);
-            pdu.parts = {element};
+            if (!pdu) {
+                pdu.emplace();
+                pdu->element = element;
+                pdu->name = arxmlName(element);
+                pdu->comment = arxmlComment(element);
+                pdu->parts = {element};
+            }
             const auto data = dataElements.find(model.referencePath(iSignal.child("SYSTEM-SIGNAL-REF")));
             if (data == dataElements.end()) {
                 model.leftOut(
                     iSignal, "no data element is mapped to it (methods are not decoded: call and answer have "
                              "one identifier); not decoded");
+            } else if (const auto start = startOf(mapping); !layout->isTagged && !start) {
+                model.leftOut(mapping, "START-POSITION is not that of a whole byte, or too great; not decoded");
             } else if (!layout->isTagged) {
-                addElements(model.follow(data->second), *layout, pdu);
+                // What lies before this I-SIGNAL in the PDU counts like one more header.
+                layout->headerBytes += *start;
+                const std::size_t first = pdu->signals.size();
+                addElements(model.follow(data->second), *layout, *pdu);
+                nameApart(pdu->signals, first, std::string(arxmlName(iSignal)), names);
             }
-            // Only the first mapping with a SOME/IP layout makes the PDU; later mappings of the
-            // element are not read. With no data element the PDU has no signals.
-            return pdu;
+            // An I-SIGNAL that is left out adds no signals; those behind it are still read.
         }
     }
-    return std::nullopt;
+    return pdu;
 }
 
 void ArxmlSomeIp::addElements(pugi::xml_node prototype, const SomeIpLayout& layout, ArxmlPdu& pdu) {
+    // The PDU may have signals of other prototypes already, whose names are not touched.
+    const auto first = static_cast<std::ptrdiff_t>(pdu.signals.size());
     if (const pugi::xml_node type = model.target(prototype, {"TYPE-TREF"})) {
         // Names start empty, so a type that is a single value gives a signal without a name.
         ArxmlDataTypes(model, implementationTypes, layout, pdu).add({}, type);
         const auto unnamed =
-            std::find_if(pdu.signals.begin(), pdu.signals.end(),
+            std::find_if(pdu.signals.begin() + first, pdu.signals.end(),
                          [](const ArxmlSignal& signal) { return signal.common.signal.empty(); });
         // Only the first unnamed signal is renamed, after the prototype.
         if (unnamed != pdu.signals.end()) { // the type is that of one value
